The option that makes the simulated loader refuse a data frame, `nakFrame`, only works over HID. Over RS232 it is silently ignored and the frame is echoed as if accepted, so a tool's handling of a refusal cannot be tried on that line. Please have the chosen frame refused on RS232 too, with the same reply as over HID in place of the echo.

A refusal should also be final. Over HID, a frame that is refused or left unanswered must no longer get the extra CR when `doubleAckFrame` names the same frame.

`FrameAnswer` first decides whether a frame gets any answer at all, and then splits by mode. The HID branch compares the frame number with `m_options.nakFrame` and returns either `FRAME_REFUSAL` or a CR. The RS232 path below it never looks at `nakFrame`: it takes the frame without its header as the echo and goes on to the echo faults. A run in `SimMode::Serial` with `nakFrame` set therefore behaves exactly like a run without it, and nothing tells the user that the option had no effect.

This matters because a refusal is a different fault from the ones RS232 already offers. A bad echo has the full length and one wrong byte, and a silent frame brings nothing. A refusal is a short reply that is not an echo at all, so a tool that waits for 128 bytes has to cope with getting only a few. In the options, `doubleAckFrame` is marked as HID and `doubleEchoFrame` as RS232, while `nakFrame` carries no such mark, so it is reasonable to expect it to work on both lines.

The second gap is in the code that sends the extra acknowledgement. It looks only at `doubleAckFrame` and the mode, not at what the frame has just been answered. If the same frame is also refused, the tool gets the refusal followed by a CR, which reads as an acceptance. If the frame is meant to be silent, the first answer is missing, but the extra CR still goes out. Neither case is a frame acknowledged twice, which is what the option promises.

Both gaps have the same cause: the question of whether the loader accepts the frame is never settled in one place. I want to answer it once, before the mode matters, with three possible outcomes: unanswered, refused or accepted. A small `Verdict` enum and a `Judge` function in the anonymous namespace do that from the options and the frame number alone. `FrameAnswer` and the double acknowledgement then both rely on the same result. As both names are local to this source file, the class declaration stays as it is.

The smaller alternative is to repeat the `nakFrame` comparison in the RS232 path and leave the rest alone. That would give RS232 its refusal, but the extra CR would still need its own copy of the silence and refusal conditions, including the `jb1` one. Two copies of that ranking could easily drift apart. I also considered a separate refusal text for RS232, but I see no need for one. `FRAME_REFUSAL` is already what this loader says when it refuses a frame, and a four-byte reply cannot pass for a complete echo of 128 bytes.

The order of the checks needs care when several options name the same frame. `Judge` tests `silent`, `silentFrame` and the `jb1` silence first, so silence still wins over a refusal, as it does over HID today. A refusal in turn wins over the RS232 echo faults, because `FrameAnswer` returns before any echo is built. With `nakFrame` and `badEchoFrame` both at 3, or `nakFrame` and `doubleEchoFrame` both at 3, the reply is therefore one plain refusal. I record this ranking in the comment at the top, since it now holds for both lines.

Take RS232 with `nakFrame` at 3 and an ordinary third frame of 132 bytes. The present lines strip the four header bytes and return the remaining 128 as the echo. With the new lines the verdict is `Refused` and the answer is `NAK\r`, four bytes in total. Frames 2 and 4 of the same transfer are judged `Accepted` and still get their echoes of 128 bytes, provided that no other fault names them.

Now take HID with `nakFrame` and `doubleAckFrame` both at 2. Today the second frame is answered with `NAK\r` and then with a separate CR; afterwards it gets only `NAK\r`. With `silentFrame` and `doubleAckFrame` both at 2, the present lines send a single CR for a frame that should be silent, and the new ones send nothing. If `doubleAckFrame` is the only option that names frame 2, the frame still gets two CRs as separate answers, so the ordinary use of that option keeps its result.

Tests should pin down the RS232 refusal as exactly one answer equal to `FRAME_REFUSAL`, with full echoes for the frames on either side of it. They should also cover a refusal that coincides with a bad or doubled echo, and the two HID combinations with `doubleAckFrame`. One more case with `jb1` set and `nakFrame` at 1 would show that silence still comes first on both lines, since frame 1 lies within `FRAMES_PER_CARD_RECORD`.

One point outside this code still has to be checked. The command line may refuse `nakFrame` for an RS232 run or describe it as HID only, and in that case the parser or its help text would have to follow before a user can reach the new behaviour. `DeviceSession` returns whatever `TakeDataFrame` gives it, and an RS232 answer goes out in one write, so the shorter reply probably needs nothing further on the way to the tool.

@@ -3,6 +3,9 @@
  * sets the counter back to 0 and settles whether the device is ready; every data frame handed over
  * then raises it, and the fault options are compared with the new number. IsDataFrame changes
  * nothing and is the check to make before TakeDataFrame, which relies on the frame's layout.
+ *
+ * When several fault options name the same frame, silence wins over a refusal, and a refusal wins
+ * over the faults that need an accepted frame: a bad echo, a doubled echo, a second acknowledgement.
  */
 #include "FirmwareTarget.h"
 
@@ -15,6 +18,21 @@
 constexpr char SERIAL_DATA_FRAME_SIZE = '\x84';
 constexpr std::size_t FRAME_HEADER_SIZE = 4;
 constexpr const char* READY_MARK = "FLH";
+// What an accepted frame gets over HID; over RS232 it gets its echo.
+constexpr const char* FRAME_ACK = "\r";
+
+// What the loader makes of a data frame. It does not depend on the line; only the answer to an
+// accepted frame does.
+enum class Verdict { Unanswered, Refused, Accepted };
+
+// The one place that ranks silence and refusal, so that every answer to a frame agrees on them.
+Verdict Judge(const SimOptions& options, int number) {
+    const bool jb1Silence = options.jb1 && number <= FirmwareTarget::FRAMES_PER_CARD_RECORD;
+    if (options.silent || number == options.silentFrame || jb1Silence) {
+        return Verdict::Unanswered;
+    }
+    return number == options.nakFrame ? Verdict::Refused : Verdict::Accepted;
+}
 
 }  // namespace
 
@@ -61,22 +79,30 @@
         if (auto answer = FrameAnswer(frame, number)) {
             reaction.answers.push_back(std::move(*answer));
         }
+        // Only an accepted frame can be acknowledged twice: a CR after a refusal or after silence
+        // would tell the tool that the frame was taken.
+        const bool accepted = Judge(m_options, number) == Verdict::Accepted;
         // The extra CR is an answer of its own and so gets its own report, whereas a doubled RS232
         // echo is one answer of twice the length.
-        if (number == m_options.doubleAckFrame && m_options.mode == SimMode::Hid) {
-            reaction.answers.push_back("\r");
+        if (accepted && number == m_options.doubleAckFrame && m_options.mode == SimMode::Hid) {
+            reaction.answers.push_back(FRAME_ACK);
         }
     }
     return reaction;
 }
 
 std::optional<std::string> FirmwareTarget::FrameAnswer(const std::string& frame, int number) const {
-    const bool jb1Silence = m_options.jb1 && number <= FRAMES_PER_CARD_RECORD;
-    if (m_options.silent || number == m_options.silentFrame || jb1Silence) {
+    const Verdict verdict = Judge(m_options, number);
+    if (verdict == Verdict::Unanswered) {
         return std::nullopt;
     }
+    if (verdict == Verdict::Refused) {
+        // Over RS232 this stands in place of the whole echo, so the tool gets fewer bytes than the
+        // 128 it sent.
+        return FRAME_REFUSAL;
+    }
     if (m_options.mode == SimMode::Hid) {
-        return number == m_options.nakFrame ? FRAME_REFUSAL : "\r";
+        return FRAME_ACK;
     }
     // Needs a frame that IsDataFrame accepted: 132 bytes less the 4 of the header leave 128 to
     // echo.
